Links written by hand often contain more than spaces that a URL may not carry raw: accented letters, quotes, angle brackets, braces, or a lone percent sign such as "100%". Today WebClient encodes spaces and hands everything else to the transport unchanged, so whether such a link works depends on what the transport and the server tolerate. After the host, please have these characters percent-encoded as well. Escapes that are already in the URL must stay as written, the host must not be altered apart from the space handling it has today, and backslashes should be left alone.

The last step of URL normalisation deals with text that already contains "://". It copies the text character by character, writes "%20" for a space and passes every other character through. The comment there gives the motive: spaces are common in hand-written links and curl refuses them raw. That reasoning stops at one character, although the same links can carry others that do not belong in a URL.

Three groups are missing. Bytes of 0x80 and above come from UTF-8 text such as accented letters. A few ASCII characters, among them the double quote, the angle brackets and the braces, have no place in the URL grammar of RFC 3986. The third case is a percent sign that does not begin an escape. Natively the client runs on libcurl and in the web build on the browser's fetch, and a browser probably repairs some of these by itself while libcurl probably sends them as given. Encoding them before the transport sees them makes the two builds agree more closely.

Take a URL whose part after the host is "/menü.json?save=100%". It has no space, so the present loop returns it unchanged, with the two raw bytes of "ü" and a trailing percent sign that a strict server can reject. With the change that part becomes "/men%C3%BC.json?save=100%25". A second example is "/a b%20c|d". Today it becomes "/a%20b%20c|d", and afterwards it becomes "/a%20b%20c%7Cd". The space and the existing escape come out the same as before, and only the bar differs.

The percent sign needs the most care. Encoding each one would turn "%20" into "%2520" and break callers who already pass encoded URLs, while encoding none leaves "100%" malformed. So NeedsEscape looks at the two characters that follow: if both are hex digits, the percent sign stays, and otherwise it becomes "%25". The bounds test is at + 2 >= url.size(), so an escape that ends exactly at the end of the text is still recognised, and a percent sign with fewer than two characters after it is treated as literal. Text such as "50%de" remains ambiguous. I read it as an escape, because altering something that might be a valid escape is the worse mistake.

The host has to be kept out of this. A host with accented letters needs an international domain name conversion, which percent-encoding does not provide, and brackets or a port there have their own meaning. HostEnd therefore finds the first '/', '?' or '#' after "://", and the new rules apply from that position on. If none of those characters occurs, the host runs to the end of the text and no new rule applies. Spaces are still encoded anywhere, as the loop does today, so a URL with a space in its host gives the same result as before.

I leave the backslash out of the set on purpose. Browsers read it as a forward slash in web URLs, so encoding it could change which resource the web build asks for. The reserved characters such as '&', '=' and '+' also stay as they are, because they separate parts of the URL, and the code cannot tell whether the caller meant them as data.

The obvious shortcut is to pass everything after the host to WebForm::PercentEncode, as FileUrl does with each part of a path. That is right for a plain file path, where every character is literal, but wrong for a URL: the function keeps only letters, digits and four punctuation marks, so it would encode the '?', the '&' and every existing escape. I call it one byte at a time instead, and only for bytes that NeedsEscape selects. This keeps hex formatting in one place. The space keeps its literal "%20", so that result does not depend on the helper.

URLs that begin with file:// take the same route. In "file:///" the host is empty, so the rules start at the first slash of the path. The comment on FileUrl says that the transports decode file:// paths, so an encoded "ü" should decode to the same file name. Plain paths return through FileUrl before this step and are not encoded a second time.

Two details matter for correctness in C++. A char may be signed, so the comparison with 0x80 and the call to std::isxdigit both go through unsigned char. The std::isxdigit call also needs the cctype header. HostEnd relies on "://" being present, and its comment should say so; the branch just before the final step has already dealt with text that lacks it.

Tests can check NormalizeUrl directly, since it is public. They should pin both examples above, a URL that is already fully encoded and comes back unchanged, and percent signs followed by zero, one and two hex digits at the end of the text. An accented letter in the host should stay raw while the same letter in the path is encoded, a '?' directly after the host should start the encoded part, and a backslash should survive. The existing expectations for spaces should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Starts web requests, keeps the running ones alive and delivers their callbacks. A URL is
- * normalised and handed to the transport; an accepted request joins active_, a refused one goes to
+ * normalised (plain paths to file:// URLs, characters a URL may not carry raw to escapes) and
+ * handed to the transport; an accepted request joins active_, a refused one goes to
  * ended_. Poll gathers what ended in either way and only then runs the callbacks, so none runs
  * from inside Get or PostForm. While in flight a request points back at its client through owner_,
  * which is how releasing it reaches Cancel.
@@ -13,12 +14,17 @@
 #include "engine/services/internal/WebTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// ASCII characters that RFC 3986 does not allow raw in a URL. The space and the percent sign have
+// rules of their own below. The backslash is left out: browsers read it as a slash.
+constexpr std::string_view kNotInUrls = "\"<>^`{|}";
 
 // Each part of a file path percent-encoded; the transports decode file:// paths.
 std::string FileUrl(std::string_view path) {
@@ -34,6 +40,41 @@
   return url;
 }
 
+// Where the host part of a URL ends: at the first '/', '?' or '#' after "://", or with the text.
+// The URL must contain "://".
+size_t HostEnd(std::string_view url) {
+  size_t host = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// A '%' with two hex digits after it is an escape the caller wrote and stays, so a URL that is
+// already encoded is not encoded twice. Any other '%' stands for the character itself.
+bool NeedsEscape(std::string_view url, size_t at) {
+  char ch = url[at];
+  if (ch == '%')
+    return at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2]);
+  return static_cast<unsigned char>(ch) >= 0x80 || kNotInUrls.find(ch) != std::string_view::npos;
+}
+
+// Spaces are encoded anywhere, the rest only after the host: a host with non-ASCII letters has an
+// encoding of its own, which percent signs would spoil.
+std::string EscapeUrl(std::string_view url) {
+  const size_t hostEnd = HostEnd(url);
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ' ')
+      out += "%20";
+    else if (i >= hostEnd && NeedsEscape(url, i))
+      out += WebForm::PercentEncode(url.substr(i, 1));
+    else
+      out += url[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 WebClient::WebClient(WebClientDef def)
@@ -77,16 +118,9 @@
     }
     return FileUrl(full.string());
   }
-  // Spaces are common in hand-written links; curl refuses them raw.
-  std::string out;
-  out.reserve(url.size());
-  for (char ch : url) {
-    if (ch == ' ')
-      out += "%20";
-    else
-      out += ch;
-  }
-  return out;
+  // Spaces, accented letters and lone percent signs are common in hand-written links; curl refuses
+  // raw spaces, and servers may refuse the others.
+  return EscapeUrl(url);
 }
 
 std::shared_ptr<WebRequest> WebClient::Get(std::string_view url, WebRequest::Callback onDone) {
